Rework how the sheet cell code handles choice columns. Which columns are choices and which code each one reads is spread over two functions tied together only by bare slot numbers, so adding a column in one and forgetting the other compiles and shows the wrong text. AppendCells also claims to use a cached choice text in place, but it copies that text for each choice cell, which is wasted work in the CSV export. A mismatch should stop the build, and appending should use the cached text itself. Cell texts, separators and column order must stay as they are.

The rule for a choice column currently lives in two switches. ChoiceSlot maps a column such as kColPositionMode to a slot number, and ChoiceCode maps that slot number to a member of PosElement. Nothing but the numbers 0 to 3 connects the two, and a reader has to compare the switches case by case to see that slot 2 means the position mode in both.

The weak point is the last case of ChoiceCode. It names slots 0, 1 and 2, and its default branch returns accelPattern. If someone adds a fifth choice column to ChoiceSlot with slot 4 and forgets ChoiceCode, the code still compiles, and the new column is looked up by the acceleration pattern's code. The same slip also makes ChoiceText index choiceText_ and known_ with 4, which is past the end unless both arrays in the class have grown too.

The second problem is in AppendCells. Its comment says that a choice text is bound straight to the cache entry, but the conditional expression does not do that. One branch is ChoiceText, which returns a const std::string reference, and the other is Cell, which returns a std::string by value. With one lvalue and one prvalue of class type, the whole conditional is a prvalue, so the cached text is copied into a temporary, and the const reference then extends the lifetime of that copy.

The output is correct, so this is wasted work and a false comment rather than a wrong result. The CSV export calls AppendCells for its rows with a comma and its own field writer, so the copy is made for each choice cell of each row it writes. A short text probably fits in the string's internal buffer, while a longer one costs an allocation. Either way, the copy defeats part of the reason for having the cache.

For the first problem I want one table, kChoiceColumns, in which each line pairs a column with a pointer to the PosElement member that holds its code. The position in the table is the slot. ChoiceSlot becomes a search through this table, and ChoiceText reads the code through the member pointer, so ChoiceCode is no longer needed. The order of the lines follows the present slot numbers, which means that each column keeps the slot it has now.

The member pointer has the type uint8_t PosElement::*, and that type does some checking by itself. A member of another width, such as the int16_t jump number, cannot be entered in the table by mistake. A table line that leaves out the member gets a null pointer, so IsChoiceTableValid rejects that as well. It also rejects a column or a member that stands in the table twice, because a repeated column would leave its second slot unreachable and a repeated member is almost certainly a copying mistake.

The table has to agree with the cache in the class, whose slot count is fixed in its declaration. I compare the two with static_assert in the constructor, where decltype can name the private members choiceText_ and known_. I prefer this to a runtime check, since the sizes are known to the compiler and a mismatch is a programming error, not a property of a document. A fifth table line without a larger cache then fails to build, instead of reading past the end of an array.

A smaller remedy would be to give ChoiceCode an explicit case 3 and make its default return something harmless. That would still leave two switches to keep in step, and a forgotten case would still show up only as a wrong text in a cell. I could also build an array indexed by column number for a direct lookup, but four comparisons of integers are cheap next to the formatting of a number, and an array would need its own bounds check for the column.

For the copy in AppendCells, the two kinds of text must not meet in one conditional expression. I use an if chain that passes the text to a small local lambda, write, taking a const std::string reference. A choice text reaches it as the reference that ChoiceText returns, and a field text reaches it as a temporary that lives until the call ends. The lambda keeps the choice between the CellAppender and plain appending in one place. I could instead have kept a pointer and a scratch string, but the lifetime is easier to follow with a direct call.

The non-choice branch can call RowFieldText directly. At present it goes through Cell, which looks up the column and its slot a second time before it can build the text. The one thing that Cell adds is the empty text for a sheet without a first axis, so AppendCells needs its own branch for a negative firstAxis_. That branch must come before the slot test, because ChoiceText reads the element of firstAxis_. It still writes the separator and passes an empty string to the appender, exactly as the present path does.

As a first example, take an empty out, a comma as separator, no appender, and a row whose first axis has control method 0. When the control method is the sheet's first column, out starts with ",E: End" under the present lines, and it does so under the new lines too. The difference is in how it gets there. Today the cached "E: End" is copied into a temporary string, and that temporary is appended to out. With the new lines, out is extended from the cache entry itself.

As a second example, ChoiceSlot gives 2 for kColPositionMode and -1 for kColJumpNo, both today and with the table. For slot 2 and an element with positionMode 1, the code read is 1 in both forms. Slot 4 is where they part: ChoiceCode returns accelPattern for it today, whereas the table has no such line, and adding one fails the size check until the cache grows. In ChoiceText I also take a reference to the cache entry once, so the filling and the return use the same object. The entry is still marked as known only after its text has been built.

The existing tests already compare the appended line, the single cells and the uncached SheetCellTexts, and these comparisons are what has to keep passing. A useful test runs a single-axis entry and a group entry through several codes, appends the same row twice so that both a newly filled and a reused cache entry are covered, and does this with and without an appender. The mismatch cases need no runtime test, because they are compile errors. SheetCellTexts should stay independent of the table, since it serves as the reference for the cached form.

@@ -2,11 +2,14 @@
  * Builds the list of sheet entries from the axis layout and produces the cell texts of sheet rows.
  * GetSheetEntries walks the layout with a 1-based cursor that NextLayoutItem advances until it
  * returns 0. A group item becomes an entry packed from its group number, axis count and mask, and
- * any other item becomes a single-axis entry. CSheetCells caches the text of the four choice
- * columns by code, so one instance should serve one entry with unchanged parameters; every other
- * cell is built on each call through RowFieldText.
+ * any other item becomes a single-axis entry. CSheetCells caches the text of the choice columns by
+ * code, so one instance should serve one entry with unchanged parameters; every other cell is built
+ * on each call through RowFieldText. kChoiceColumns is the one list of the choice columns.
  */
 #include "axcfg_data/pos_sheets.h"
+
+#include <array>
+#include <iterator>
 
 #include "axcfg_data/axis_layout.h"
 #include "axcfg_data/pos_columns.h"
@@ -54,31 +57,52 @@
 
 namespace {
 
+// A choice column and the element member that holds its code.
+struct ChoiceColumn {
+  int column;
+  uint8_t PosElement::*code;
+};
+
+// The choice columns. The position of a line in this table is the column's slot in the cache of
+// CSheetCells, so a further choice column needs a line here and a further slot there.
+constexpr ChoiceColumn kChoiceColumns[] = {
+    {kColControlMethod, &PosElement::controlMethod},
+    {kColInterpPattern, &PosElement::interpPattern},
+    {kColPositionMode, &PosElement::positionMode},
+    {kColAccelPattern, &PosElement::accelPattern},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoiceColumns));
+
 // Slot of a choice column in the cache, -1 for other columns.
-int ChoiceSlot(int column) {
-  switch (column) {
-    case kColControlMethod: return 0;
-    case kColInterpPattern: return 1;
-    case kColPositionMode: return 2;
-    case kColAccelPattern: return 3;
-    default: return -1;
+constexpr int ChoiceSlot(int column) {
+  for (int slot = 0; slot < kChoiceCount; ++slot) {
+    if (kChoiceColumns[slot].column == column) return slot;
   }
+  return -1;
 }
 
-uint8_t ChoiceCode(const PosElement& e, int slot) {
-  switch (slot) {
-    case 0: return e.controlMethod;
-    case 1: return e.interpPattern;
-    case 2: return e.positionMode;
-    default: return e.accelPattern;
+// True when every line names a member and no column or member stands in the table twice.
+constexpr bool IsChoiceTableValid() {
+  for (int slot = 0; slot < kChoiceCount; ++slot) {
+    const ChoiceColumn& choice = kChoiceColumns[slot];
+    if (choice.code == nullptr || ChoiceSlot(choice.column) != slot) return false;
+    for (int other = 0; other < slot; ++other) {
+      if (kChoiceColumns[other].code == choice.code) return false;
+    }
   }
+  return true;
 }
+static_assert(IsChoiceTableValid(), "a choice column lacks its code member or is listed twice");
 
 }  // namespace
 
 CSheetCells::CSheetCells(const CParamBlock& params, uint32_t entry)
     : params_(params), entry_(entry), columns_(GetColumnSet(entry)) {
   AxisList axes = EntryAxes(entry);
+  static_assert(std::tuple_size_v<decltype(choiceText_)> == std::size(kChoiceColumns),
+                "the text cache needs one slot for each choice column");
+  static_assert(std::tuple_size_v<decltype(known_)> == std::size(kChoiceColumns),
+                "the known flags need one slot for each choice column");
   if (axes.count > 0) firstAxis_ = axes.axes[0];
 }
 
@@ -87,12 +111,13 @@
 // reference points into the cache.
 const std::string& CSheetCells::ChoiceText(const CPosData& row, int slot, int column) {
   // A choice cell depends only on the code of the entry's first axis.
-  const uint8_t code = ChoiceCode(row.Element(firstAxis_), slot);
+  const uint8_t code = row.Element(firstAxis_).*kChoiceColumns[slot].code;
+  std::string& text = choiceText_[slot][code];
   if (!known_[slot][code]) {
-    choiceText_[slot][code] = RowCellText(row, params_, entry_, column);
+    text = RowCellText(row, params_, entry_, column);
     known_[slot][code] = true;
   }
-  return choiceText_[slot][code];
+  return text;
 }
 
 std::string CSheetCells::Cell(const CPosData& row, int columnIndex) {
@@ -112,19 +137,26 @@
 }
 
 void CSheetCells::AppendCells(const CPosData& row, char separator, std::string& out, CellAppender append) {
+  const auto write = [&out, append](const std::string& text) {
+    if (append)
+      append(out, text);
+    else
+      out += text;
+  };
   for (int i = 0; i < columns_.count; ++i) {
     // The separator goes before every cell, the first one included, so out gains a separator ahead
     // of the row's first cell.
     out += separator;
     const int column = columns_.columns[i];
-    const int slot = firstAxis_ < 0 ? -1 : ChoiceSlot(column);
-    // A choice text is bound straight to the cache entry. Any other cell's returned string is a
-    // temporary whose lifetime the const reference extends.
-    const std::string& text = slot >= 0 ? ChoiceText(row, slot, column) : Cell(row, i);
-    if (append)
-      append(out, text);
+    const int slot = ChoiceSlot(column);
+    // The calls are kept apart because a conditional expression over a reference and a temporary
+    // would copy the cached text. Without a first axis the cell is empty, as in Cell.
+    if (firstAxis_ < 0)
+      write(std::string());
+    else if (slot >= 0)
+      write(ChoiceText(row, slot, column));
     else
-      out += text;
+      write(RowFieldText(row, params_, entry_, column));
   }
 }
 
